The test of cached movie sound reads a span that lies inside a single one-second block. Please also cover a span that runs over the boundary between two blocks, so that a skipped, repeated or shifted sample there makes the test fail.

The sound part of this test asks `audioCache.getAudio` for 100 samples from position 8000 at rate 8000 and compares them with the start of block 1 of the directly opened file. Those samples are 8000 to 8099, so they all come from one block. The audio cache stores sound in one-second blocks, and putting a span together from two of them is part of its job. A mistake at that join would pass the present check.

I add a second span of 100 samples from position 15950. At 8000 samples per block it starts at index 7950 of block 1, and block 2 begins at sample 16000. The first 50 samples must therefore match block 1 from index 7950, and the last 50 must match block 2 from index 0. For example, `across` index 49 is sample 15999, the last of block 1, and index 50 is sample 16000, the first of block 2. The present lines request neither sample from the cache.

The rate is 8000 and the speed is 1.0, as in the existing request. Each output sample then covers exactly one media sample, so the comparison can stay at `EXPECT_FLOAT_EQ` and needs no looser tolerance. `direct` reads block 2 straight after block 1. The cache probably reads the two blocks in the same order, so the decoders on both sides should stand at the same position.

The comparison now runs three times, with different start indices in each buffer, so I move the loop into a small helper, `expectSameSound`. It takes a `Media::AudioBuffer` for the cached side because that is what `getAudio` returns. A failure inside the helper reports the helper's own line, so the two halves at the boundary each get a `SCOPED_TRACE` saying which side of it differs. The existing check keeps its span, its 100 samples and its precision. Like that check, the new one looks at channel 0.

@@ -45,6 +45,14 @@
     for (int32_t c = 0; c < a.channels; ++c)
         if (std::memcmp(a.getChannel(c), b.getChannel(c), sizeof(float) * a.samples) != 0) return false;
     return true;
+}
+
+// The first channel of count samples, read in each buffer from an index of its own: a span from
+// the audio cache need not start where a block does.
+void expectSameSound(const Media::AudioBuffer& a, int32_t startA, const Media::AudioBlockBuffer& b, int32_t startB,
+                     int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(a.getChannel(0)[startA + i], b.getChannel(0)[startB + i]) << i;
 }
 
 TEST(MediaFileReaderTest, VideoAndAudioReadersNeverDisturbEachOther) {
@@ -127,7 +135,19 @@
     const auto sound = caches.get()->audioCache.getAudio(movie(), {8000, 8000}, 100, 0.0, 1.0);
     const auto block = direct->readAudio(1);
     ASSERT_TRUE(sound && block);
-    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(sound->getChannel(0)[i], block->getChannel(0)[i]) << i;
+    expectSameSound(*sound, 0, *block, 0, 100);
+    // Block 2 starts at sample 16000, in the middle of this span.
+    const auto across = caches.get()->audioCache.getAudio(movie(), {15950, 8000}, 100, 0.0, 1.0);
+    const auto next = direct->readAudio(2);
+    ASSERT_TRUE(across && next);
+    {
+        SCOPED_TRACE("before the block boundary");
+        expectSameSound(*across, 0, *block, 7950, 50);
+    }
+    {
+        SCOPED_TRACE("after the block boundary");
+        expectSameSound(*across, 50, *next, 0, 50);
+    }
     caches.get()->setMediaInput(nullptr);
 }
 
